Settings that vary by ad format in the "ads" section (fill, displayFailure and revenue of each SDK, and showSeconds) can only be given format by format. To make loads fail at the same rate everywhere, a user has to repeat one number four times, and a plain number there is turned down as malformed. Accept a single number that applies to every format. In the object form, also accept a "default" entry for formats that are left out or whose own value is malformed. The ranges stay as they are, and malformed values must still be reported by path.

The settings concerned hold one value per AdFormat. For an SDK they are fill, displayFailure and revenue, which Reader::perFormat reads, and there is also showSeconds, which fromJson reads with a loop of its own. Both places call object() first and then look up each entry of kFormatNames. The only accepted shape is therefore an object with the keys "interstitial", "rewarded", "appOpen" and "banner", and a format missing from it keeps its built-in value.

That shape is awkward for the most common experiment with simulated ads, which is to make everything fail at some rate. Take "fill": 0.3 under "mediation". The value is not an object, so object() records "mediation.fill" and returns null, and perFormat returns at once. All four fill rates stay at the built-in 1.0, so every load still succeeds, although the intent of the setting is obvious. The user has to write 0.3 four times instead, and changing it later means changing four numbers together.

I want two additions that cover the same need. A lone number sets all four formats. Inside the object form, a "default" entry sets the formats that are not named, which suits the case where one format differs from the rest. The second form does not follow from the first, because a lone number leaves no room for an exception, and "all at 0.2 except the banner" would otherwise still need four entries.

The range check already lives in number(), and I do not want a second copy of it in perFormat. What number() lacks is a way to tell its caller whether it stored anything. If it returns a bool, perFormat can read into a local variable and call field.fill() only on success. A missing key and a rejected value both give false, and only the rejected value has its path recorded, as happens now. The existing calls such as the one for loadSeconds can ignore the result, so they need no change.

For the lone number, perFormat checks is_number() before it calls object(). If the value is a number, number() decides whether it is in range, and perFormat returns either way. Anything else goes on to object(), so a string or an array under "fill" is still recorded as "mediation.fill", exactly once. An out-of-range number such as "fill": 3 is also still recorded as "mediation.fill", and the four rates stay at 1.0. That case gives the same outcome as today, only by way of number() instead of object().

For the object form, the order of the reads matters. "default" has to be read first and written to the whole array, and then the named formats overwrite their own entries. With this order I need no bookkeeping about which formats were present. It also settles what a malformed named format gets: its entry already holds the value of "default", and number() leaves it alone when it rejects the new one.

An example shows this. Given "fill": {"default": 0.2, "banner": 1.5}, the present code never looks up "default", so it ignores that entry without a word. It records "mediation.fill.banner" because 1.5 is above the limit of 1, and it leaves all four rates at 1.0. With the change, all four become 0.2, the banner value is rejected and recorded under the same path, and the banner keeps 0.2. If "default" itself is out of range, "mediation.fill.default" is recorded and the formats without a valid value of their own keep the built-in rate.

I choose "default" as the key partly because of the warning text. It says that the defaults of the malformed fields are used, and for the banner in the example that remains a fair statement, since the value it falls back on is the one the user called the default. A short comment beside the warning should say which default is meant. The message itself can stay as it is.

One tempting shortcut is to put "default" into kFormatNames, since that table already holds the JSON keys. That would be wrong, because the table is indexed by the numeric value of AdFormat and also serves the conversion between AdFormat and text. AdServices.cpp parses a "format" field with parseAdFormat, and "default" must not become a format there. A separate constant next to the table keeps the two ideas apart.

showSeconds should follow the same rules, or users would have to remember which settings accept the short form. It has its own loop only because its array holds float while perFormat takes double. Making perFormat a template on the element type removes that obstacle, so showSeconds can use it with the limit 120 and an empty path. The path for a single format is then built as "showSeconds." plus the name, which is what the loop passes today. With "showSeconds": 2, the built-in 5, 8, 3 and 0 seconds all become 2. This includes the banner, which probably makes no use of a count-down.

Some consequences are worth knowing. A lone number for revenue flattens the built-in amounts, which differ per format, but that is what the user asks for by writing it. An in-range number in these places no longer produces a warning, so a test that uses one as its malformed example would have to be checked. Objects that name formats and contain no "default" give the same values and the same recorded paths as before.

A test should pin down a lone number for one SDK setting and for showSeconds, with all four entries checked. It should also cover "default" together with one named format, and place "default" after that format in the text, to prove that the order in the file does not matter. The failing cases are an out-of-range lone number, an out-of-range "default", and a malformed named format beside a valid "default". For each of these, the test should check both the values and the path in the captured warning.

@@ -3,7 +3,9 @@
  * only when the value found passes its check. A Reader makes those checks and gathers the path of
  * each value it turns down, so a bad field does not stop the ones after it. Once the sections are
  * read, the gathered paths go out in one warning. One name table serves both the per-format JSON
- * keys and the conversion between AdFormat and text.
+ * keys and the conversion between AdFormat and text. A per-format setting is either one number for
+ * every format, or an object with a number per format and an optional "default" for the formats
+ * that it leaves out.
  */
 #include "platform/services/AdSettings.h"
 
@@ -18,6 +20,10 @@
 // "rewarded" because AdFormat::Rewarded is 1. The strings are also JSON keys, so changing one
 // changes which settings are found.
 constexpr const char* kFormatNames[kAdFormatCount] = {"interstitial", "rewarded", "appOpen", "banner"};
+
+// The key in a per-format object whose number goes to the formats without a valid one of their own.
+// It is no format, so it stays out of the table above and parseAdFormat does not accept it.
+constexpr const char* kDefaultKey = "default";
 
 // Collects the paths of malformed fields so the section reports them in one line.
 struct Reader {
@@ -36,17 +42,20 @@
     }
     // Both bounds are allowed values, and a number outside them is rejected, not clamped:
     // loadSeconds of 61 against a limit of 60 leaves the default 0.5 and records "loadSeconds".
-    // The range is tested as double, before the cast to the field's type.
+    // The range is tested as double, before the cast to the field's type. The result is true only
+    // when field was written; a missing key and a rejected value both give false, and only the
+    // rejected one is recorded.
     template <class T>
-    void number(const json& parent, const char* key, T& field, double lo, double hi,
+    bool number(const json& parent, const char* key, T& field, double lo, double hi,
                 const std::string& path) {
         auto it = parent.find(key);
-        if (it == parent.end()) return;
+        if (it == parent.end()) return false;
         if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
             bad.push_back(path + key);
-            return;
+            return false;
         }
         field = static_cast<T>(it->get<double>());
+        return true;
     }
     // An empty string counts as malformed, so it cannot blank out a default id.
     void text(const json& parent, const char* key, std::string& field, const std::string& path) {
@@ -58,17 +67,31 @@
         }
         field = it->get<std::string>();
     }
-    // Formats absent from the object keep their own defaults. The path grows with each level, so a
-    // bad banner fill rate under "mediation." is reported as "mediation.fill.banner".
-    void perFormat(const json& parent, const char* key, std::array<double, kAdFormatCount>& field, double hi,
+    // The value has two forms. A lone number goes to every format, so "fill": 0.5 sets all four
+    // rates to 0.5. An object gives a number per format, and its "default" goes to the formats it
+    // does not name. Formats that get no valid number either way keep their built-in defaults. The
+    // path grows with each level, so a bad banner fill rate under "mediation." is reported as
+    // "mediation.fill.banner".
+    template <class T>
+    void perFormat(const json& parent, const char* key, std::array<T, kAdFormatCount>& field, double hi,
                    const std::string& path) {
+        T shared{};
+        if (auto it = parent.find(key); it != parent.end() && it->is_number()) {
+            // Out of range, the number is recorded under the setting's own path, without a format.
+            if (number(parent, key, shared, 0.0, hi, path)) field.fill(shared);
+            return;
+        }
         const json* o = object(parent, key, path);
         if (!o) return;
+        const std::string inner = path + key + ".";
+        // "default" is read first so that the named formats overwrite it. A named format with a
+        // malformed value therefore ends up with "default" too.
+        if (number(*o, kDefaultKey, shared, 0.0, hi, inner)) field.fill(shared);
         for (int f = 0; f < kAdFormatCount; ++f)
-            number(*o, kFormatNames[f], field[f], 0.0, hi, path + key + ".");
+            number(*o, kFormatNames[f], field[f], 0.0, hi, inner);
     }
     // Fill and displayFailure are chances, hence the limit of 1; revenue is an amount per
-    // impression and may go up to 1000.
+    // impression and may go up to 1000. The limits hold for a lone number and for "default" as well.
     void behaviour(const json& sdk, AdSdkBehaviour& b, const std::string& path) {
         perFormat(sdk, "fill", b.fill, 1.0, path);
         perFormat(sdk, "displayFailure", b.displayFailure, 1.0, path);
@@ -104,11 +127,9 @@
     }
     Reader r;
     r.number(ads, "loadSeconds", s.loadSeconds, 0.0, 60.0, "");
-    // Loops here and not through perFormat because showSeconds holds floats, while perFormat takes
-    // an array of doubles.
-    if (const json* show = r.object(ads, "showSeconds", ""))
-        for (int f = 0; f < kAdFormatCount; ++f)
-            r.number(*show, kFormatNames[f], s.showSeconds[f], 0.0, 120.0, "showSeconds.");
+    // Takes a lone number or a "default" like the SDK settings; a lone number also replaces the
+    // banner's built-in 0.
+    r.perFormat(ads, "showSeconds", s.showSeconds, 120.0, "");
     r.number(ads, "bannerHeight", s.bannerHeight, 0.0, 600.0, "");
     if (const json* m = r.object(ads, "mediation", "")) {
         r.behaviour(*m, s.mediation, "mediation.");
@@ -162,6 +183,8 @@
         else
             r.bad.push_back("houseAds");
     }
+    // For a malformed format beside a valid "default", the default that the message speaks of is
+    // that entry, not the built-in value.
     if (!r.bad.empty()) {
         std::string names;
         for (const std::string& b : r.bad) names += (names.empty() ? "" : ", ") + b;
